The Server entry in the Database section is taken as a bare host name. Messages name a server as host:port/database, but if someone puts that text in Server, all of it becomes the host, while port and database come from their own keys or defaults. Such settings cannot reach the server. Please accept an address with an optional port and database, including an IPv6 address in square brackets. Parts given in the address take precedence over Port and DatabaseName, and saving stores them under their own keys. Text that does not fit the form must stay exactly as it is handled now.

ServerSettings has separate fields for host, port and database, and both ReadServerSettings overloads fill them key by key. Each stored value goes through valueOf and then to the key's set function. Nothing afterwards looks at the record as a whole, so whatever Server holds ends up in host unchanged, apart from trimming and the rejoining of an unquoted value with commas.

That clashes with how the program itself names a server. ServerSettings::label() builds host, colon, port, slash, database, so this is the form a user meets in messages. It is natural to copy that text into Server, and today the result is a host that contains a port and a database name, which no name lookup will resolve.

Take a file with only Server set to konyvtar.otthon:6543/katalogus. At present host becomes that whole text, port becomes 5432 and database becomes lerovani, so label() returns konyvtar.otthon:6543/katalogus:5432/lerovani. After the change host is konyvtar.otthon, port is 6543 and database is katalogus, and label() returns exactly what the user typed.

The first place I consider for the split is the Server key's own set function. It receives the whole record, so it could write port and database as well. But the keys are processed in table order, with Server first, so the set functions of Port and DatabaseName would overwrite the parts taken from the address, if only with their defaults. Changing the table order is no way out, because it is also the order in which the keys are written.

So the split belongs after the loop, as a function that takes a complete ServerSettings and returns one with the address taken apart. I call it withAddressSplit. Both overloads of ReadServerSettings return its result, which keeps them in agreement. The key table keeps its shape, and each set function still touches only its own field, which matters because the settings windows also iterate over ServerKeys().

Precedence needs a decision, because a file can hold both a port in Server and a Port key. I let the address win. WriteServerSettings writes all the keys together, so a file that the program has saved already contains Port. If that key won, a user who later changes Server to konyvtar.otthon:6543 by hand would still get the old port, and the new text would appear to have no effect.

Saving needs the same step. A settings window probably fills the record from its fields and passes it to WriteServerSettings, so host may contain a full address at that point. With host konyvtar.otthon:6543 and port 5432, the function now stores those two values as they are. With the split applied before the loop it stores konyvtar.otthon under Server and 6543 under Port. The stored format does not change: the same keys hold the same kinds of value.

The early return in WriteServerSettings can keep testing the record it was given. The pattern requires a non-empty host, and an empty host does not match, so the split never turns a set server into an unset one or the reverse. A file for which nobody chose a server still gains no keys.

Some legitimate host values contain a colon, a slash or a comma, and these must survive. libpq accepts a socket directory that begins with a slash, an abstract socket that begins with @, and a comma-separated list of hosts. Outside square brackets, the host part of the pattern therefore excludes all of these characters. A bare IPv6 address such as ::1 does not match either, because its host part would be empty, and fe80::1 fails because digits must follow the first colon.

Brackets remove the ambiguity for IPv6, so [::1]:6543 gives host ::1 and port 6543. The brackets have to go because libpq's host parameter expects the bare address. An unbracketed ::1:6543/katalogus stays whole, since there is no reliable way to tell where the address ends and the port begins.

For a port that cannot be used, I could follow valueOf and fall back to the default. For an address I prefer to leave the record untouched. With konyvtar.otthon:70000, falling back would quietly contact port 5432 on a server for which the user named another port. Leaving it alone keeps the present result, where host is the full text and a failed connection names what was typed. The same goes for an address that ends in a colon or a slash straight after the host or the port.

The range check should not exist twice. The limits 1 and 65535 are literals in the Port entry, and the parsing and comparison sit inside valueOf. I give the limits names and move the check into numberIn, which returns an empty std::optional for text that is no number or is out of range. valueOf still turns that into the key's default, so " 8080 " gives 8080 while 70000 and abc give 5432, as before. withAddressSplit uses the same helper and reacts in its own way.

I use a QRegularExpression rather than a series of indexOf calls, because the accepted form is small and everything outside it shares one outcome, namely the unchanged record. Manual splitting would need a separate exit for each odd case. The pattern uses a branch reset group, so the host is capture 1 with or without brackets. The class comes from Qt Core, as QSettings does, and Qt 6 already requires C++17, which covers std::optional.

Tests should pin the full address through both readers, an address with just a port or just a database, and an address that contradicts a Port key. They should also check that ::1, /var/run/postgresql, a host list and konyvtar.otthon:70000 come back as the host unchanged, and that writing a record whose host holds an address stores separate values. It still has to be checked whether a settings window keeps its record after saving, because that record would show the address as typed until the settings are read again.

@@ -2,6 +2,9 @@
  * Maps the Database section of the settings file onto Engine::ServerSettings through a table of
  * keys. Each ServerKey carries its default, a getter and a setter. Reading fetches the stored
  * value, lets valueOf turn a missing or bad number into the default, and hands the result to set.
+ * Server may also hold a whole address, host:port/database. withAddressSplit then moves the parts to
+ * the fields they belong to, after reading and before writing, and they take precedence over Port
+ * and DatabaseName.
  * Writing runs get over the same table. The table is built once, and its order is the order the
  * keys are written in.
  */
@@ -9,9 +12,16 @@
 
 #include "common/settingsfile.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
+
+// The limits of a port number, whether it stands in Port or in the address in Server.
+constexpr int PortMinimum = 1;
+constexpr int PortMaximum = 65535;
 
 QString textOf(const QVariant& v)
 {
@@ -19,6 +29,16 @@
     if (v.metaType().id() == QMetaType::QStringList)
         return v.toStringList().join(QStringLiteral(", ")).trimmed();
     return v.toString().trimmed();
+}
+
+// The number that text holds, or nothing when it is not a number or lies outside the limits.
+std::optional<int> numberIn(const QString& text, int minimum, int maximum)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < minimum || n > maximum)
+        return std::nullopt;
+    return n;
 }
 
 std::vector<ServerKey> makeKeys()
@@ -33,8 +53,8 @@
     // Port is the only number key, and valueOf checks it against 1..65535.
     keys.push_back({QStringLiteral("Port"), true, [] { return QVariant(5432); },
                     [](const Engine::ServerSettings& s) { return QVariant(s.port); },
-                    [](Engine::ServerSettings& s, const QVariant& v) { s.port = v.toInt(); }, 1, 65535,
-                    QStringLiteral("Port")});
+                    [](Engine::ServerSettings& s, const QVariant& v) { s.port = v.toInt(); },
+                    PortMinimum, PortMaximum, QStringLiteral("Port")});
     keys.push_back({QStringLiteral("DatabaseName"), false,
                     [] { return QVariant(DefaultServerDatabaseName()); },
                     [](const Engine::ServerSettings& s) { return QVariant(s.database); },
@@ -53,6 +73,42 @@
     return keys;
 }
 
+// Takes apart a host that holds a whole address, in the form ServerSettings::label() gives it:
+// host:port/database, where the port and the database may be missing. An IPv6 address needs square
+// brackets when a port or a database follows it. A host of any other form is left as it is.
+Engine::ServerSettings withAddressSplit(const Engine::ServerSettings& server)
+{
+    // The first group is the host with or without brackets, the second the port, the third the
+    // database. What libpq itself accepts as a host does not match and so stays whole: a socket
+    // directory (/run/postgresql), an abstract socket (@name), a list of hosts (a, b) and a bare
+    // IPv6 address (::1).
+    static const QRegularExpression form(QLatin1String(R"(\A
+                                             (?| \[ ([^\[\]\s,]+) \] | ([^\[\]\s,:/@]+) )
+                                             (?: : ([0-9]+) )?
+                                             (?: / ([^,]+) )?
+                                             \z)"),
+                                         QRegularExpression::ExtendedPatternSyntaxOption);
+    const QRegularExpressionMatch match = form.match(server.host.trimmed());
+    if (!match.hasMatch())
+        return server;
+
+    Engine::ServerSettings split = server;
+    split.host = match.captured(1);
+    const QString port = match.captured(2);
+    if (!port.isEmpty()) {
+        const std::optional<int> n = numberIn(port, PortMinimum, PortMaximum);
+        // The default port could belong to another server than the one meant, so an address with an
+        // impossible port is not taken apart at all.
+        if (!n)
+            return server;
+        split.port = *n;
+    }
+    const QString database = match.captured(3).trimmed();
+    if (!database.isEmpty())
+        split.database = database;
+    return split;
+}
+
 // The value of a key as the settings file rules read it: a number that is not one, or is out of
 // range, gives the default.
 QVariant valueOf(const ServerKey& k, const QVariant& stored)
@@ -62,11 +118,10 @@
         return k.defaultValue();
     if (!k.number)
         return stored;
-    bool ok = false;
-    // textOf trims first, so " 8080 " parses. "70000" is above the maximum and "abc" fails toInt,
+    // textOf trims first, so " 8080 " parses. "70000" is above the maximum and "abc" is no number,
     // and both give the default.
-    const int n = textOf(stored).toInt(&ok);
-    return ok && n >= k.minimum && n <= k.maximum ? QVariant(n) : k.defaultValue();
+    const std::optional<int> n = numberIn(textOf(stored), k.minimum, k.maximum);
+    return n ? QVariant(*n) : k.defaultValue();
 }
 
 } // namespace
@@ -104,7 +159,8 @@
     Engine::ServerSettings s;
     for (const ServerKey& k : ServerKeys())
         k.set(s, valueOf(k, ini.value(ServerSection() + QLatin1Char('/') + k.key)));
-    return s;
+    // Only now, when Port and DatabaseName are in place, can the parts of an address replace them.
+    return withAddressSplit(s);
 }
 
 Engine::ServerSettings ReadServerSettings()
@@ -117,7 +173,7 @@
         // default.
         k.set(s, valueOf(k, stored.isEmpty() ? QVariant() : QVariant(stored)));
     }
-    return s;
+    return withAddressSplit(s);
 }
 
 void WriteServerSettings(QSettings& ini, const Engine::ServerSettings& server)
@@ -127,8 +183,10 @@
     // naming no server.
     if (!server.isSet() && textOf(ini.value(serverKey)).isEmpty())
         return;
+    // An address given as the host is stored in parts, each under its own key.
+    const Engine::ServerSettings split = withAddressSplit(server);
     for (const ServerKey& k : ServerKeys()) {
-        const QVariant v = k.get(server);
+        const QVariant v = k.get(split);
         ini.setValue(ServerSection() + QLatin1Char('/') + k.key,
                      k.number ? QString::number(v.toInt()) : v.toString().trimmed());
     }
